Loading a second buildings.json only adds to the earlier load, so art and civilisation architectures that the new file leaves out linger. Let a file opt in with a top-level `"replace": true` to stand alone. Files without it must keep merging as they do today.

`ApplyBuildingArt` collects a document's rows and then assigns them into `t.civ_architecture` and `t.building_art` key by key. An assignment can overwrite a row but cannot drop one, and `building_art_top_age` is the `std::max` of the old and new values. After a second load, the tables therefore depend on every file loaded before. That is useful for a small file that adjusts a few buildings, but a complete alternative set of art has no way to get rid of what it omits. The table's recorded hash is that of the last loaded file only, so a file that fully determines its art rows also matches that hash better.

I make this a member of the document because the author of the file knows whether it is a full set or an overlay. A parameter on the loader would mean changing its declaration and deciding at each call. The default has to be false, since merging is the present behaviour. `Fields::Flag` already provides that default, and a value of the wrong type makes the load fail like any other bad field. The clearing has to wait until after the `f.ok` check, because a rejected document must leave the earlier tables unchanged.

Suppose an earlier load gave unit 12 body 101 at age 3, and a new file gives it only body 200 at age 2, for the same architecture. Today the age 3 row survives and the top age stays 3, so a lookup at age 3 still finds 101. With `"replace": true` the old row is gone, the top age becomes 2, and the lookup falls back to 200. Without the member, the result is still 101.

The architectures have to be cleared along with the art. The fallback for civilisation 0 runs only when that civilisation has no row, so a letter left by the earlier load would otherwise block a fresh one. A replacing file without `"civ_arch"` therefore leaves the other civilisations with no architecture, which is what standing alone means. The comment about the top age never falling needs a qualification. Tests should pin down the example above with and without the member, a dropped civilisation row, and a replacing document with a bad entry that leaves the tables unchanged.

@@ -51,8 +51,12 @@
     std::vector<std::pair<std::string, ArtTables::BuildingArt>> art_rows;
     size_t art_members = 0;
     int32_t top_age = 0;
+    bool replace = false;
     try {
         if (f.NeedObject(doc, "buildings.json")) {
+            // With "replace": true the file stands alone and no row of an earlier load is kept.
+            // Without it the file's rows are laid over the earlier ones.
+            replace = f.Flag(doc, "replace", false);
             const Json& arch = TableJson::Member(doc, "civ_arch");
             if (!arch.is_null() && f.NeedObject(arch, "\"civ_arch\""))
                 for (const auto& [key, name] : arch.items()) {
@@ -86,6 +90,13 @@
         return false;
     }
 
+    // Only now is the whole document known to be good, so the earlier rows may go. Civilisation 0's
+    // architecture goes with them and is worked out anew below unless the file gives one.
+    if (replace) {
+        t.building_art.clear();
+        t.civ_architecture.clear();
+        t.building_art_top_age = 0;
+    }
     for (auto& [civ, name] : arch_rows) t.civ_architecture[civ] = std::move(name);
     // Runs after the file's rows are merged, so an architecture given for civilisation 0 wins. The
     // units and graphics must already be loaded into t, or the name stays blank and civilisation 0
@@ -100,7 +111,7 @@
             t.civ_architecture[0] = std::string(1, name.back());
     }
     // Rows with the same key are replaced and the rest stay, which is why the top age below can
-    // rise but not fall.
+    // rise but not fall, unless "replace" emptied the tables above.
     for (auto& [key, art] : art_rows) t.building_art[key] = art;
     t.building_art_top_age = std::max(t.building_art_top_age, top_age);
     std::cout << "[ConfigManager] Loaded art for " << art_members << " buildings." << std::endl;
